While a method search started with the compute button runs, the progress window shows only a fixed "Analisi algoritmi..." text. On a long search the user cannot tell from that window how far the work has got, or whether waiting is better than stopping.

Once a search has lasted a couple of seconds, the text should also give the percentage done and roughly how much time is left. A single-value search over the last cases should give the percentage alone, because the cases asked for may not all exist. Short searches should look as they do now, and automatic searches must keep their own text.

When the search is not an automatic one, eseguiRicerca gets the frmElaborazioni window, sets lblDescrizioneJob to "Analisi algoritmi..." and shows it. The progress callback passed to cercaMetodi only forwards its value to avanza, so nothing in that path touches the label again. The window that holds the stop button therefore reads the same after one second as after ten minutes.

The information needed is already at hand. The callback receives the current value, and massimo holds the result of massimoProgresso(p), which also sets the range of ProgressBar1. What is missing is a clock that covers the whole run. The orologio timer looks like a candidate, but avanza takes it by non-const reference to pace the event loop and restarts it, so it cannot measure the total. I need a second QElapsedTimer that is started once and never restarted.

I keep this out of avanza on purpose. The automatic multi-wheel search calls avanza too, with its own counter, and a label update there would overwrite whatever text that search puts in the window. The callback lambda in eseguiRicerca belongs to this one search and already sees both the value and the maximum. I also skip the update when RicercaAutomaticaInCorso is set, in line with the existing condition under which eseguiRicerca opens the window and writes its first text.

The header declares every private member of frmQuorvane, and this change should not reach into it. The new pieces are therefore local to the source file, in an anonymous namespace: one function that formats a duration, one that builds the whole text, and a small class that holds the timer and decides when the next update is due. The two functions depend only on their arguments, so their results are easy to reason about without a window.

The callback is documented to run at least every 10 ms, and setting a label that often would be wasteful and would make the digits flicker. I update the text at most twice a second. The first update waits for 2000 ms, so a search that ends sooner keeps the plain text from start to finish. The delay also gives the average speed a little time to settle before it is used for a forecast.

The estimate is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the steps done. Take a date-range search with a maximum of 6000 that has reached 1500 after 6000 ms. Today the label reads "Analisi algoritmi...". With the change it reads "Analisi algoritmi... 25%, ancora circa 18 s", since 6000 times 4500 divided by 1500 is 18000 ms. A search over all values that has completed 30 of 90 after 50000 ms gives 33% and 100 seconds left, shown as "1 min 40 s".

The single-value search over the last cases needs different treatment. Its progress counts the cases found, and its maximum comes from the number of cases the user asked for. If the archive holds fewer cases than that, the count never reaches the maximum, and a forecast based on it would promise time that the search does not need. For that mode I show the percentage alone, so 50 cases found out of 200 gives "Analisi algoritmi... 25%". The condition is that either perSortite is false or tuttiIValori is true. A search on the numbers of a given date that is also limited to the last cases has tuttiIValori false, so it gets no estimate either, which is the cautious side.

The ends of the scale need care. Below one percent the average rests on almost nothing, so the text says "0%" without a forecast, and this also rules out a division by zero when no step is done. At one hundred percent there is nothing left to forecast, although the search may still be scoring formulas, so the text stops at "100%". With a maximum of zero, which the code already handles by giving the bar a range of 0..1, the text stays as it is today. The value is clamped to the maximum before any arithmetic, and the products are computed in qint64.

The window's lifetime also matters, because events are let through while the search runs. Holding on to the pointer obtained before the search would assume that the window survives every event. Looking it up with Forms::find at each update costs little at two updates a second, and it simply does nothing when the window is gone. The callback runs on the caller's thread according to its declaration, so touching a widget from it is safe.

The order inside the callback is deliberate. The label is updated first and avanza runs afterwards, so the events it lets through can repaint the new text straight away. The value returned to cercaMetodi is still exactly what avanza returns, so a request to stop works as before. The comment above these functions says that avanza is the progress callback, and it should now mention the text as well.

One thing still has to be checked on screen: the longest text is about twice as long as the present one, and lblDescrizioneJob must have room for it. I keep the wording short and on one line for that reason. If the label turns out to be too narrow, the remedy belongs in the layout of the progress window and not here.

A test should pin down that a short search leaves "Analisi algoritmi..." unchanged, and that an automatic search never has its text replaced. For a search that lasts beyond two seconds, it should check that a percentage appears, and that the remaining time is absent when a single value is searched over the last cases. Exact seconds depend on the machine, so a test should look at the form of the text and not at the number.

@@ -23,10 +23,71 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 using namespace compat;
+
+namespace {
+
+// The job's text in the progress window, alone until its first update.
+const QString kTestoAnalisi = QStringLiteral("Analisi algoritmi...");
+// Milliseconds: a search shorter than the first never changes the text.
+constexpr qint64 kPrimoAggiornamento = 2000;
+constexpr qint64 kIntervalloAggiornamento = 500;
+
+// A duration in its two largest units, the seconds rounded up.
+QString testoDurata(qint64 ms)
+{
+    const qint64 secondi = (ms + 999) / 1000;
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const qint64 minuti = secondi / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60);
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The job's text with the percentage done and, when `conStima`, the time left at the average speed
+// so far. Below 1% that average says too little, and at 100% no step is left.
+QString testoAvanzamento(int valore, int massimo, qint64 trascorsi, bool conStima)
+{
+    if (massimo <= 0)
+        return kTestoAnalisi;
+    const qint64 fatti = std::clamp(valore, 0, massimo);
+    const qint64 percentuale = 100 * fatti / massimo;
+    const QString testo = kTestoAnalisi + QStringLiteral(" %1%").arg(percentuale);
+    if (!conStima || percentuale < 1 || percentuale >= 100)
+        return testo;
+    const qint64 restanti = trascorsi * (massimo - fatti) / fatti;
+    return testo + QStringLiteral(", ancora circa %1").arg(testoDurata(restanti));
+}
+
+// Keeps the progress window's text up to date during one search, timed from its construction.
+class AvanzamentoJob {
+public:
+    explicit AvanzamentoJob(bool conStima) : conStima_(conStima) { durata_.start(); }
+
+    void aggiorna(int valore, int massimo)
+    {
+        const qint64 trascorsi = durata_.elapsed();
+        if (trascorsi < prossimo_)
+            return;
+        prossimo_ = trascorsi + kIntervalloAggiornamento;
+        // Looked up each time: events run during the search, and the window may be gone.
+        if (frmElaborazioni* f = Forms::find<frmElaborazioni>())
+            f->lblDescrizioneJob->setText(
+                testoAvanzamento(valore, massimo, trascorsi, conStima_));
+    }
+
+private:
+    QElapsedTimer durata_;
+    qint64 prossimo_ = kPrimoAggiornamento;
+    bool conStima_;
+};
+
+} // namespace
 
 // Runs the method search behind the compute button. cmdCalcola_Click reads the window's inputs
 // into a ParametriRicerca through leggiParametri, has controllaParametri judge them, reads the
@@ -34,8 +95,8 @@
 // goes through rifiuta, which shows the message and moves focus to the box at fault. Each date
 // lookup passes through the shared CercaPrecedente, DataErrata, EstrazioneTrovata and DataTrovata,
 // so every CercaEstrazione result is read at once, before the next call. eseguiRicerca drives
-// cercaMetodi with avanza as its progress callback, then lists the rows and closes the progress
-// window.
+// cercaMetodi with a progress callback that updates the progress window's text and calls avanza,
+// then lists the rows and closes the progress window.
 void frmQuorvane::rifiuta(const ControlloRicerca& c)
 {
     vbMsgBox(c.messaggio, c.esclamativo ? vbExclamation : vbOKOnly);
@@ -165,10 +226,13 @@
         RuoteRicercaMulti.clear();
         RuoteGiocoMulti.clear();
         frmElaborazioni* elaborazioni = Forms::get<frmElaborazioni>();
-        elaborazioni->lblDescrizioneJob->setText(QStringLiteral("Analisi algoritmi..."));
+        elaborazioni->lblDescrizioneJob->setText(kTestoAnalisi);
         elaborazioni->vbShow(this);
     }
     const int massimo = massimoProgresso(p);
+    // A single value's last cases may be fewer than asked for: the maximum is then never reached,
+    // and no time left can be told from it.
+    const bool conStima = !p.perSortite || p.tuttiIValori;
     // With a zero count the range is still 0..1, because a 0..0 QProgressBar shows a busy
     // indicator instead of a value.
     ProgressBar1->setRange(0, std::max(massimo, 1));
@@ -183,7 +247,13 @@
         const CalendarioMensile calendario{IndiceMensile, UltimaDelMese, IndiceMassimo};
         QElapsedTimer orologio;
         orologio.start();
-        auto progresso = [&](int valore, int) { return avanza(valore, orologio); };
+        AvanzamentoJob avanzamento(conStima);
+        auto progresso = [&](int valore, int) {
+            // The text of an automatic search belongs to its caller.
+            if (!RicercaAutomaticaInCorso)
+                avanzamento.aggiorna(valore, massimo);
+            return avanza(valore, orologio);
+        };
         esito = cercaMetodi(Archivio(), RestrizioniAttive(), calendario, p, progresso);
     }
 
